ThreadFailureCause decides whether a single Qt message is about a thread that could not start, and whether memory or the process limit is to blame, but the tests only reach its texts through StartFailureCause. Please test it directly: with no limit, with a memory limit alone, with process limits of different sizes alone, and with both limits. Messages about something else must give no cause, even under limits. A failed start should give the same line for the same message, and the thread message must not pass for a broken X11 connection. Otherwise a wrong answer could mislead users unnoticed.

The header comment of the tests says what they cover: one table for StartFailureCause, one for UnusableSettings, and plain tests for broken X11 connections, stalled starts and memory faults. ThreadFailureCause is missing from that list. It is a function of its own, which takes one message and a StartFacts and returns either a line or nothing. Its declaration gives the reason it matters: the window would wait for ever for a thread that never started.

The thread texts do appear today, in the rows no_thread, no_thread_process_limit and no_thread_both_limited. Those rows belong to the StartFailureCause table, so they check the line that comes out of a whole list of messages and a fatal text. StartFailureCause probably calls ThreadFailureCause for this, but the rows would stay green if it had its own copy of the wording. They also cannot show the second half of the contract, because StartFailureCause always returns a string and has no way to say that a message is not its concern.

That second half is where a mistake would do harm. If ThreadFailureCause answered for a message about something else, a caller that passes Qt's messages through it could report a lack of memory for a harmless warning. The comment in BrokenConnectionTest makes the same point for its own function: a message that is not about the connection gives no cause, so a caller can tell messages apart. ThreadFailureCause deserves the same kind of check, with more than one foreign message.

I take one example through the present rows. The message "QThread::start: Thread creation error (Resource temporarily unavailable)" with processLimit 1024 is expected from StartFailureCause as "Qt could not start a thread ('Resource temporarily unavailable'): the limit of 1,024 processes and threads (ulimit -u) is reached, or memory ran out". With the new table, the same message and limit go to ThreadFailureCause, which must return an optional that holds that very line. StartFailureCause is then asked again with the same input and must agree.

The second example is a message that shares only the reason: "Failed to create wl_display (Resource temporarily unavailable)" with processLimit 1024. No present row asks ThreadFailureCause about anything like it. The new row expects std::nullopt. This pins down that the words in parentheses do not make a message a thread failure, since the system gives the same reason for other calls that fail.

For the shape of the tests I choose a third table, ThreadCase, with a name, one message, the facts and an optional cause. The input really is a small grid of limits crossed with kinds of message, and each combination then gets its own name in the test output. A plain TEST with a run of EXPECT_EQ lines, like BrokenConnectionTest, would work too, but a dozen calls with designated initialisers would be harder to scan, and a failure would not name its combination.

Adding more rows to the Case table instead would not do. Its cause is a plain std::string and it is compared with StartFailureCause, so a row that expects nothing cannot be written there. Making that member optional would blur what the table says about a failed start, where there is always a line. Keeping the two tables apart leaves each with one question to answer.

The limits need care. The declaration says that memory is named when it is limited, or when processes are not, and that otherwise the process limit is named with memory as the other cause. That gives four combinations. The present rows have no limit, a process limit alone, and both. A memory limit alone is the one that no thread row has, and it follows directly from the first clause, so it belongs in the new table.

For both limits together I want two rows that pull in different directions. One has 92,500 KiB of memory and 1,024 processes. The other has 8,388,608 KiB, which is generous, and only 2 processes. A reader might expect the second to blame the process limit, but the rule looks at whether memory is limited at all and not at how tight the limit is. Stating that in a row stops someone from mistaking it for an oversight.

The process limit alone also appears in three sizes: 2, 1,024 and 62,837. The present row already shows the separator in 1,024, so the larger number should be written in the same way, and a number below a thousand should carry none. I leave out a limit of 1, because nothing I know of settles whether the text would then use the singular. Inventing that expectation would be guessing at the program.

The foreign messages should come with limits set wherever that makes the check harder. Under both limits, the general "Could not load the Qt platform plugin" message must still yield nothing, as must the QStandardPaths warning. The broken X11 connection that mentions "Out of memory" runs under a memory limit, since it is the most tempting message to misread. A QThread warning about a thread destroyed while still running covers a message that names the class but has nothing to do with starting. NoPlugin, the fatal text, completes the set.

The agreement check applies only where a cause is expected. For the other rows StartFailureCause would go on to draw a cause of its own from the message or the fatal text, which is a different question. So the test body compares ThreadFailureCause in every row, and then calls StartFailureCause with the single message and NoPlugin only when the row has a cause. I build the vector as a local, so the span that StartFailureCause takes refers to something that plainly outlives the call.

The thread message now stands three times in the Case table, and the new table would repeat it many more times. I give it a name, NoThread, next to NoPlugin, and use it in the three existing rows as well. Their expected texts stay written out in full, so those rows still check exactly what they check now. For the new table, the memory line becomes a constant and the process line comes from a small function that takes the number as text, separator included, so the formatting is still spelled out by each row.

Two comments have to follow. The header must speak of three tables and name ThreadFailureCause, and the comment on facts in Case, which now recites the limit rules in prose, can point to the table that shows them. Finally, BrokenConnectionTest gets the mirror image of the X11 row: NoThread passed to BrokenConnectionCause must give std::nullopt. Together these two checks pin down that neither function claims the other's message. No program code changes, so if an expectation fails, either the contract in the declaration or the function has to be looked at.

@@ -1,10 +1,11 @@
 /*
- * Checks the texts that explain why the window could not start, or stopped. Two tables drive the
+ * Checks the texts that explain why the window could not start, or stopped. Three tables drive the
  * parameterised tests: one feeds Qt's messages and facts about the system to StartFailureCause,
- * the other feeds settings to UnusableSettings, which decides before Qt starts. Plain tests cover
- * broken X11 connections, stalled starts and memory faults. Everything arrives as an argument, so
- * no case here needs a display, a plugin or a real limit, and each expected text is compared
- * whole.
+ * one feeds settings to UnusableSettings, which decides before Qt starts, and one feeds single
+ * messages and the limits of the process to ThreadFailureCause, which answers for a thread that
+ * Qt could not start. Plain tests cover broken X11 connections, stalled starts and memory faults.
+ * Everything arrives as an argument, so no case here needs a display, a plugin or a real limit,
+ * and each expected text is compared whole.
  */
 #include "StartFailure.h"
 
@@ -37,9 +38,8 @@
     // followed by [2J is expected as \x1B[2J.
     std::string cause;
     // What the program found out for itself, empty unless a row needs it. It can change the cause
-    // drawn from the same messages: a thread that fails to start is put down to memory, with a
-    // process limit alone the text names both possibilities, and with a memory limit as well it is
-    // memory again.
+    // drawn from the same messages. For a thread that fails to start, the table of ThreadCase
+    // goes through the limits one by one.
     StartFacts facts = {};
 };
 
@@ -49,6 +49,10 @@
     "This application failed to start because no Qt platform plugin could be "
     "initialized. Reinstalling the application may fix this problem.\n\n"
     "Available platform plugins are: minimal, offscreen, xcb.\n";
+
+// What Qt says when the system refuses it a thread. The reason in parentheses is the same for a
+// lack of memory and for the limit of processes, so only the facts can tell the two apart.
+const std::string NoThread = "QThread::start: Thread creation error (Resource temporarily unavailable)";
 
 // The plugins installed, by name.
 std::function<bool(const std::string&)> InstalledAre(std::vector<std::string> names)
@@ -142,14 +146,13 @@
     Case{"plugin_fails_under_a_limit", {"Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
          NoPlugin, "out of memory: the Qt platform plugin 'xcb' could not start with memory limited to 92,500 KiB (ulimit -v)",
          {.loadError = [](const std::string&) { return std::string(); }, .memoryLimitKiB = 92'500}},
-    Case{"no_thread", {"QThread::start: Thread creation error (Resource temporarily unavailable)",
-                       "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
+    Case{"no_thread", {NoThread, "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found."},
          NoPlugin, "out of memory: Qt could not start a thread ('Resource temporarily unavailable')"},
     // The same message for the limit of processes (ulimit -u), which counts threads.
-    Case{"no_thread_process_limit", {"QThread::start: Thread creation error (Resource temporarily unavailable)"},
+    Case{"no_thread_process_limit", {NoThread},
          NoPlugin, "Qt could not start a thread ('Resource temporarily unavailable'): the limit of 1,024 processes and "
                    "threads (ulimit -u) is reached, or memory ran out", {.processLimit = 1024}},
-    Case{"no_thread_both_limited", {"QThread::start: Thread creation error (Resource temporarily unavailable)"},
+    Case{"no_thread_both_limited", {NoThread},
          NoPlugin, "out of memory: Qt could not start a thread ('Resource temporarily unavailable')",
          {.memoryLimitKiB = 92'500, .processLimit = 2}}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -259,6 +262,69 @@
     [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
+// One message of Qt's and the limits it came under: is it about a thread that could not start, and
+// if so, what kept the thread from starting?
+struct ThreadCase
+{
+    // Ends up in the test's name, under the same rules as in Case.
+    const char* name;
+    std::string message;
+    // The rows set only the limits of memory and of processes.
+    StartFacts facts;
+    // Empty when the message is about something else, otherwise the complete line.
+    std::optional<std::string> cause;
+};
+
+// The line when memory is to blame. It does not name the limit, so it is the same without one.
+const std::string ThreadOutOfMemory =
+    "out of memory: Qt could not start a thread ('Resource temporarily unavailable')";
+
+// The line when only processes are limited, with the limit as it must be written.
+std::string ProcessLimitReached(const std::string& limit)
+{
+    return "Qt could not start a thread ('Resource temporarily unavailable'): the limit of " + limit +
+           " processes and threads (ulimit -u) is reached, or memory ran out";
+}
+
+using ThreadFailureCauseTest = testing::TestWithParam<ThreadCase>;
+
+TEST_P(ThreadFailureCauseTest, AnswersOnlyForThreads)
+{
+    const ThreadCase& c = GetParam();
+    EXPECT_EQ(ThreadFailureCause(c.message, c.facts), c.cause);
+    // A start that failed with this message must give the same line. Without a cause here, a failed
+    // start draws its own from elsewhere, so there is nothing to compare.
+    if (c.cause)
+    {
+        const std::vector<std::string> messages{c.message};
+        EXPECT_EQ(StartFailureCause(messages, NoPlugin, c.facts), *c.cause);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Qt6, ThreadFailureCauseTest, testing::Values(
+    ThreadCase{"no_limits", NoThread, {}, ThreadOutOfMemory},
+    ThreadCase{"memory_limited", NoThread, {.memoryLimitKiB = 92'500}, ThreadOutOfMemory},
+    ThreadCase{"few_processes", NoThread, {.processLimit = 2}, ProcessLimitReached("2")},
+    ThreadCase{"processes_limited", NoThread, {.processLimit = 1024}, ProcessLimitReached("1,024")},
+    ThreadCase{"many_processes", NoThread, {.processLimit = 62'837}, ProcessLimitReached("62,837")},
+    ThreadCase{"both_limited", NoThread, {.memoryLimitKiB = 92'500, .processLimit = 1024}, ThreadOutOfMemory},
+    // That memory is limited decides, not how tight either limit is.
+    ThreadCase{"both_limited_much_memory", NoThread, {.memoryLimitKiB = 8'388'608, .processLimit = 2}, ThreadOutOfMemory},
+    // Messages about something else give nothing, whatever the limits are.
+    ThreadCase{"thread_destroyed", "QThread: Destroyed while thread is still running", {}, std::nullopt},
+    ThreadCase{"same_reason_no_thread", "Failed to create wl_display (Resource temporarily unavailable)",
+               {.processLimit = 1024}, std::nullopt},
+    ThreadCase{"connection_out_of_memory", "The X11 connection broke: Out of memory (code 3)",
+               {.memoryLimitKiB = 92'500}, std::nullopt},
+    ThreadCase{"plugin_not_loaded", "Could not load the Qt platform plugin \"xcb\" in \"\" even though it was found.",
+               {.memoryLimitKiB = 92'500, .processLimit = 2}, std::nullopt},
+    ThreadCase{"runtime_not_set", "QStandardPaths: XDG_RUNTIME_DIR not set",
+               {.memoryLimitKiB = 92'500, .processLimit = 2}, std::nullopt},
+    ThreadCase{"no_plugin", NoPlugin, {}, std::nullopt}),
+    [](const testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST(BrokenConnectionTest, NamesTheCause)
 {
     // Code 3 stands for a lack of memory, as the words before it say; the details are then left
@@ -279,6 +345,8 @@
     // A message that is not about the connection gives no cause at all, so a caller can pass other
     // messages through and tell them apart.
     EXPECT_EQ(BrokenConnectionCause("QStandardPaths: XDG_RUNTIME_DIR not set"), std::nullopt);
+    // Nor does a thread that could not start, which ThreadFailureCause answers for.
+    EXPECT_EQ(BrokenConnectionCause(NoThread), std::nullopt);
 }
 
 // Covers the two causes that have no Qt message to go by and are worded from numbers alone: the
